The user validation tests never keep two validations open in one session and then read the replies to both. A core that remembered just one validation per session, or mixed up its handles, could still pass. Please cover two validations begun under different handles in the same session: an update beside another update, and an update beside a search. Neither may accept the other's reply, both must be readable in either order with the right user and device, and reading one must end that one alone. Clients choose the handles, so they need to rely on this.

A validation is addressed by a handle that the caller picks, and that only makes sense if several validations can be open in a session at once. The tests do not pin this down. The round in `validate()` shows the usual pattern: it begins under the fixed handle "4711", gets the server's reply and reads it straight away. At no point in that round does a second validation wait beside the first.

The consequence is easy to see with a faulty core. Suppose the session kept a single slot for the current validation and compared the handle with that slot. `validate()` begins "4711", the slot holds "4711", the reply is read, and the status is 1. Such a core passes every round of this shape, yet it would lose the first validation as soon as a client began a second one under another handle.

The new case, `openValidationsKeepApart()`, therefore begins two validations from `m_a1` before it asks the server anything. Handle "21" is an update for Carol, and handle "22" is for Alice, as an update or as a search depending on the row. With the single-slot core, beginning "22" would displace "21". The request text for "21" would then be missing, and the check that the reply is not empty would probably fail first. With a core that keeps the handles apart, both replies arrive.

Next I read each reply under the other handle. The reply for "22" offered to "21" has to be refused with status -19, and the same holds the other way round. I choose -19 and not -2, because both handles are known at that moment and it is the reply that does not belong. In `TovraCoreStatus.h`, -19 is the decrypt status, while -2 is the validation status. Each crossed read starts with a fresh status variable set to 0, so the second check cannot pass on a value left over from the first.

These crossed reads also prepare the second half of the case. A refused reply must not use up the validation it was offered to, so the correct reply is read afterwards under its own handle and has to give status 1 and api 0. If a refusal ended the validation, the proper read would fail. The case thus covers the refusal and the survival of both validations with the same pair of replies.

Reading in a single order would leave a gap. A core that only let the most recent validation be read, or only the oldest, could satisfy one order by accident. The `secondFirst` column lets each combination run in both orders, which gives four rows together with the `search` column. Mixing an update with a search matters because the two are begun through different functions, and a core could conceivably store them in different places.

For every proper read I check more than the status. The result must hold exactly one entry with code 0, the user name must be the one asked for under that handle, and the device list must hold the one expected device hash. For Carol that is `m_c1`. For Alice, asked from `m_a1`, it is `m_a2`, because the server leaves the asking device out. A mix-up that still returned a readable result would show up here as the wrong name or the wrong hash.

After each proper read I ask for the request text of the same handle and expect status -2, which says that this validation is over. In the first pass of the loop the other validation is still waiting, and its own successful read in the second pass proves that it was not ended along with its neighbour. I need no separate check for that, since the second read would fail if the first one had cleared everything.

The choice of users is deliberate. Every answered validation takes a key from each listed device, and the test server leaves out a device that has no key. Bob is probably the user asked for most often in the existing cases, so I keep him out of the new rows and do not draw on his devices' stock. Carol works once a fallback key has been uploaded for her, because the server hands that key out again when no one-time key is left. Alice's second device loses one key per row.

Carol brings a dependency on order, however. The class comment already says that Qt Test runs the slots in declaration order and that some cases rely on it, with `oneTimeKeysThenFallback()` needing Carol without keys at its start. The new case needs the opposite state, namely the keys which that case uploads. I declare it after `searchByName()` and name the dependency in the comment, so that nobody moves it to the front. Uploading more keys for Carol inside the new case would also work, but it would add state that the other cases have no use for.

Getting the server's reply takes two steps, fetching the request text and passing it to `handleValidation()` under the same device's app id. The new case needs this for a device and a handle in a loop, and `validate()` does precisely the same. I put it into a small helper, `answer()`, and let `validate()` call it. For "4711" the reply is produced by the same two calls as before, so that round behaves as it does now. I considered adding a handle parameter to `validate()` instead, but that function begins, asks and reads in one go, so it could never stop before the read and leave a validation waiting.

The sessions and the server stay as they are, and nothing is needed from the library beyond the calls the tests make already. The result arrays sit in `ResultsPtr` inside the loop, so each one is freed before the next read. Both validations have been read by the end of every row, so handles "21" and "22" are free again when the next row begins them.

@@ -1,6 +1,6 @@
 // User validation through the core library against the test server: the devices and handed-out
 // keys it reports, expected signing keys and the add-recipient refusal they lead to, searches,
-// and replies that must not be read.
+// validations open side by side, and replies that must not be read.
 
 #include "TovraCoreTestSupport.h"
 #include "support/tovracore/TovraTestServer.h"
@@ -58,8 +58,8 @@
 // The cases share one server and five sessions that stay signed in from initTestCase() to
 // cleanupTestCase(), so what one case leaves behind is seen by the next. Qt Test runs the slots in
 // the order declared here, and some rely on it: oneTimeKeysThenFallback() needs Carol without
-// uploaded keys when it starts, and expectedKeysDecideAddRecipient() clears Bob's standing for
-// what follows.
+// uploaded keys when it starts, openValidationsKeepApart() needs the fallback key which that case
+// uploads for her, and expectedKeysDecideAddRecipient() clears Bob's standing for what follows.
 class tst_TovraCoreValidation : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,8 @@
     void unknownUserHasNoRecord();
     void searchByName_data();
     void searchByName();
+    void openValidationsKeepApart_data();
+    void openValidationsKeepApart();
     void refusedReplies_data();
     void refusedReplies();
     void repliesTheServerMustNotGive_data();
@@ -86,6 +88,8 @@
         const QHash<QString, QByteArray> &expected = {});
     int beginSearch(Device &d, const QString &handle, const QString &name);
     QString requestText(Device &d, const QString &handle, int *status = nullptr);
+    // The server's reply to the validation open under handle; it is not read yet.
+    QByteArray answer(Device &d, const QString &handle);
     ResultsPtr read(
         Device &d, const QString &handle, const QByteArray &reply, int *status, int *api = nullptr);
     // Begin, ask the server, read: the results of one round.
@@ -233,6 +237,12 @@
     return t;
 }
 
+// Leaves the validation open, so that a test can collect several replies before it reads one.
+QByteArray tst_TovraCoreValidation::answer(Device &d, const QString &handle)
+{
+    return m_server.handleValidation(d.account.appId, requestText(d, handle));
+}
+
 ResultsPtr tst_TovraCoreValidation::read(
     Device &d, const QString &handle, const QByteArray &reply, int *status, int *api)
 {
@@ -257,7 +267,7 @@
     const QString handle = QStringLiteral("4711");
     if (begin(d, handle, users, expected) != 1)
         return nullptr;
-    const QByteArray reply = m_server.handleValidation(d.account.appId, requestText(d, handle));
+    const QByteArray reply = answer(d, handle);
     ResultsPtr results = read(d, handle, reply, &st, &api);
     if (status)
         *status = st;
@@ -479,6 +489,70 @@
     // listed in searches either.
     QVERIFY(!appHashesOf(r->user).isEmpty());
     QVERIFY(!appHashesOf(r->user).contains(appHash(m_a1)));
+}
+
+// The first validation is always an update. Both orders of reading are tried, so that neither the
+// oldest nor the latest validation can be the only one that is kept.
+void tst_TovraCoreValidation::openValidationsKeepApart_data()
+{
+    QTest::addColumn<bool>("search"); // the second validation is a search, not an update
+    QTest::addColumn<bool>("secondFirst"); // the second validation is read first
+    QTest::newRow("two updates") << false << false;
+    QTest::newRow("two updates, second read first") << false << true;
+    QTest::newRow("update and search") << true << false;
+    QTest::newRow("update and search, second read first") << true << true;
+}
+
+// Two validations of one session under different handles: each takes its own reply alone, and
+// reading one leaves the other open.
+void tst_TovraCoreValidation::openValidationsKeepApart()
+{
+    QFETCH(bool, search);
+    QFETCH(bool, secondFirst);
+    struct Pending
+    {
+        QString handle;
+        QString user;
+        QString listed; // hash of the one device the result must list
+        QByteArray reply;
+    };
+    // Alice asks for herself in the second one, so her other device is the one listed.
+    QVector<Pending> pending {
+        { QStringLiteral("21"), QStringLiteral("carol"), appHash(m_c1), QByteArray() },
+        { QStringLiteral("22"), QStringLiteral("alice"), appHash(m_a2), QByteArray() },
+    };
+    QCOMPARE(begin(m_a1, pending.at(0).handle, { pending.at(0).user }), 1);
+    const int begun = search ? beginSearch(m_a1, pending.at(1).handle, pending.at(1).user)
+                             : begin(m_a1, pending.at(1).handle, { pending.at(1).user });
+    QCOMPARE(begun, 1);
+    for (Pending &p : pending) {
+        p.reply = answer(m_a1, p.handle);
+        QVERIFY(!p.reply.isEmpty());
+    }
+    // Each reply under the other's handle: refused, and both validations stay open.
+    for (int i = 0; i < 2; ++i) {
+        int st = 0;
+        QVERIFY(!read(m_a1, pending.at(i).handle, pending.at(1 - i).reply, &st));
+        QCOMPARE(st, -19);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Pending &p = pending.at(secondFirst ? 1 - i : i);
+        int st = 0;
+        int api = -1;
+        ResultsPtr results = read(m_a1, p.handle, p.reply, &st, &api);
+        QCOMPARE(st, 1);
+        QCOMPARE(api, 0);
+        QVERIFY(results);
+        QCOMPARE(CFArrayGetCount(results.get()), CFIndex(1));
+        const TovraUserValidatorResult *r = resultAt(results, 0);
+        QCOMPARE(r->code, 0);
+        QVERIFY(r->user);
+        QCOMPARE(text(r->user->userIdClear), p.user);
+        QCOMPARE(appHashesOf(r->user), QStringList { p.listed });
+        // This one has ended; the read in the next round shows that the other has not.
+        requestText(m_a1, p.handle, &st);
+        QCOMPARE(st, -2);
+    }
 }
 
 // The kinds are told apart by name in refusedReplies(). "empty" has no branch there, so its reply
